Several map cache checks pass even when the cache does not do what they claim. The reading test ignores whether dating its file back worked. It also expects the image it reads to be last in the cache list, where storing that image may already have put it. No check covers writes after the cache folder changes to a new one, a file written twice, one name under several item types, or version bytes of 0x80 and above. We want the tests to fail when any of this breaks, with the existing checks kept and the cache itself unchanged.

The most direct fault is in the reading test. It opens the cached image "i" and calls `setFileTime` to date it two days back, but nothing looks at the result of that call. The later `EXPECT_GT` asks only that the file was modified within the last 60 seconds. If dating back fails, the file still carries the time of the write a moment earlier. The expectation then passes even if `ReadCachedFile` never touches the file.

The cure is to make dating back a step that must succeed. I move it into a small helper in the fixture that opens the file, sets the time and returns whether both worked. The test asserts that result and then asserts that the time on disk really is more than a day old. The second assertion matters because it checks the state the later expectation depends on, not only what the call reports.

The cache list check has a similar weakness. It expects the path of "i" at the end of the list after the read, but "i" is also the most recent file stored before that read. Storing a file probably enters it in the list as well, so the write alone could satisfy the check. A read that never reports its file as recently used would then go unnoticed.

I considered rebuilding the list from disk after dating the file back, since the options offer such a call. That would bring directory scanning into a test about reading. Storing a second image, "newer", between the write and the read is simpler. If both writes enter the list, "newer" is last before the read, and "i" can return to the end only through the read.

The list is kept in ascending modification time, so the two times need care. A file time set by the kernel can lag slightly behind the clock, and a write and a read may fall within the same few milliseconds. A pause of 20 milliseconds after storing "newer" makes the read's time clearly later. It costs little and keeps the order from resting on clock granularity.

The short-file case has a milder form of the same fault. The result of writing "abc" is ignored, and `ReadCachedVersion` returns 0 for a missing file just as it does for a short one. A file that ended up in another place would give the same answer as the intended three-byte file. I assert that three bytes were written and read them back through `CacheFile("images/short")` before asking the cache. I also ask `ReadCachedFile` for a name that was never stored, because so far only the version query is checked for a missing file.

Changing the folder needs a test of its own. The existing write of "ABC/MENU" with version 0x01020304 happens after `SetCacheDir(CacheDir())`, and the fixture's settings already name that same folder at start-up. A cache that computed paths from the current option but wrote to its starting folder would pass. The new test stores "first" with version 1, switches to a folder called "other" and stores "second" with version 2 under the same name.

The expected values then separate the two folders clearly. Before the second write, the version in "other" must be 0. After it, the starting folder must still hold version 1 and "first", while the file below "other" holds version 2 and "second". Switching back must give version 1 and the content "first" again. This covers reading as well as writing, on one cache object.

Version values are the next gap. The stored bytes of 0x01020304 are checked on disk, but that version is never read back, and the version that is read back is 9. A reader that used just the first byte would return 9 correctly. Reading 0x01020304 back closes that part, because such a reader would return 4.

There is a second trap in version bytes. Each byte of both 9 and 0x01020304 is below 0x80, so a reader that combined signed characters with bitwise OR would handle them correctly. With 0x80 it would return -128. With 0x7FFE8180, stored as 80 81 FE 7F, sign extension of the low byte would also give -128. I use 0x80, 0xFF00 and 0x7FFE8180, which all fit in a positive `int`, so the expected results involve no question about negative versions.

Replacing a file is also unchecked in the version test. The map "m" is written once, with no content and version 9, giving four bytes. I now write "longer" with version 10 and then "s" with version 11. The result must be the four bytes of 11 followed by the single character "s". A write that failed to truncate would leave "onger" behind it, and the comparison of the whole file would show that.

The type folders are checked as paths, but no test stores one name under several types. I add one that uses the name "same" as a map, an image and a backdrop, with versions 1, 2 and 3 and different contents. Each file is compared on disk and each version is queried after all three writes. If two types shared a file, the later write would overwrite the earlier one and the test would fail.

Security files get two small additions. The buffer must be at position 0 after a read, as is already required for images. A file holding only "0\n" must also come back whole. It is two bytes long, fewer than the four of a version, so a reader that applied the minimum length of versioned files to every type would reject it, while "1text\n1\n" is long enough to hide that mistake.

None of this requires a change in the cache. The expected results follow from its stated contract: a little-endian version before the content for the versioned types, plain text for security files, a rewound output device, and the file marked as recently used on reading. The existing expectations stay, and the added preconditions use `ASSERT_` macros so that a failed setup stops the test before it can give a misleading pass.

@@ -19,6 +19,15 @@
 {
 protected:
     void SetUp() override { StartClient(1); }
+
+    // Sets the file's modification time the given number of days back. False when the file cannot
+    // be opened or its time cannot be set.
+    static bool DateBack(const QString& path, int days)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite)
+            && file.setFileTime(QDateTime::currentDateTime().addDays(-days), QFileDevice::FileModificationTime);
+    }
 };
 
 } // namespace
@@ -71,6 +80,7 @@
     // bytes, so a wrong byte order would show: 0x01020304 is stored as 04 03 02 01.
     ASSERT_TRUE(cache->WriteCacheFile("ABC/MENU", "data", Map, 0x01020304));
     EXPECT_EQ(CacheFile("maps/ABC/MENU"), QByteArray("\x04\x03\x02\x01", 4) + "data");
+    EXPECT_EQ(cache->ReadCachedVersion("ABC/MENU", Map), 0x01020304);
     EXPECT_FALSE(cache->WriteCacheFile("../../escape", "data", Map, 1));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("escape")));
 }
@@ -82,6 +92,12 @@
     ASSERT_TRUE(cache->WriteCacheFile("m", "", Map, 9));
     EXPECT_EQ(CacheFile("maps/m"), Le32(9));
     EXPECT_EQ(cache->ReadCachedVersion("m", Map), 9);
+    // Each write replaces the whole file, so nothing of the longer content stays behind the
+    // shorter one.
+    ASSERT_TRUE(cache->WriteCacheFile("m", "longer", Map, 10));
+    ASSERT_TRUE(cache->WriteCacheFile("m", "s", Map, 11));
+    EXPECT_EQ(CacheFile("maps/m"), Le32(11) + "s");
+    EXPECT_EQ(cache->ReadCachedVersion("m", Map), 11);
     EXPECT_EQ(cache->ReadCachedVersion("missing", Map), 0);
     {
         // The inner block closes the file, which flushes its three bytes before the cache reads
@@ -89,21 +105,26 @@
         QFile shortFile(QString::fromLocal8Bit(cache->GetCachePath("short", Image)));
         QDir().mkpath(QFileInfo(shortFile).path());
         ASSERT_TRUE(shortFile.open(QIODevice::WriteOnly));
-        shortFile.write("abc");
+        ASSERT_EQ(shortFile.write("abc"), 3);
     }
+    // A missing file would give 0 as well, so the three bytes have to be in place first.
+    ASSERT_EQ(CacheFile("images/short"), "abc");
     EXPECT_EQ(cache->ReadCachedVersion("short", Image), 0);
     QBuffer out;
     out.open(QIODevice::ReadWrite);
     EXPECT_FALSE(cache->ReadCachedFile("short", out, Image));
+    EXPECT_FALSE(cache->ReadCachedFile("missing", out, Image));
 
     ASSERT_TRUE(cache->WriteCacheFile("i", "IMAGE", Image, 4));
     const QString path = QString::fromLocal8Bit(cache->GetCachePath("i", Image));
-    QFile touch(path);
-    ASSERT_TRUE(touch.open(QIODevice::ReadWrite));
+    // Another image is stored after "i", so that having been written last does not put "i" at the
+    // end of the cache list. The pause makes the time of the read clearly the later one.
+    ASSERT_TRUE(cache->WriteCacheFile("newer", "OTHER", Image, 5));
+    QThread::msleep(20);
     // The file is dated two days back, so a recent time after the read can only come from the read
-    // itself.
-    touch.setFileTime(QDateTime::currentDateTime().addDays(-2), QFileDevice::FileModificationTime);
-    touch.close();
+    // itself. That holds only if the old time is really on the disk.
+    ASSERT_TRUE(DateBack(path, 2));
+    ASSERT_LT(QFileInfo(path).lastModified(), QDateTime::currentDateTime().addDays(-1));
     QBuffer image;
     image.open(QIODevice::ReadWrite);
     ASSERT_TRUE(cache->ReadCachedFile("i", image, Image));
@@ -112,8 +133,55 @@
     EXPECT_EQ(image.pos(), 0);
     EXPECT_GT(QFileInfo(path).lastModified(), QDateTime::currentDateTime().addSecs(-60));
     EXPECT_EQ(CacheFile("images/i"), Le32(4) + "IMAGE");
+    // The read makes "i" the most recent entry, ahead of "newer".
     ASSERT_FALSE(options.GetCacheList().entries().isEmpty());
     EXPECT_EQ(options.GetCacheList().entries().last().path, cache->GetCachePath("i", Image));
+}
+
+TEST_F(MapCacheFiles, VersionBytesAreReadUnsigned)
+{
+    // Each value has a byte of 0x80 or more, which would turn the result negative if it were taken
+    // as a signed character.
+    for (const int version : {0x80, 0xFF00, 0x7FFE8180}) {
+        ASSERT_TRUE(cache->WriteCacheFile("bytes", "x", Map, version));
+        EXPECT_EQ(CacheFile("maps/bytes"), Le32(version) + "x") << version;
+        EXPECT_EQ(cache->ReadCachedVersion("bytes", Map), version);
+    }
+}
+
+TEST_F(MapCacheFiles, OneNameIsKeptApartByType)
+{
+    ASSERT_TRUE(cache->WriteCacheFile("same", "map", Map, 1));
+    ASSERT_TRUE(cache->WriteCacheFile("same", "image", Image, 2));
+    ASSERT_TRUE(cache->WriteCacheFile("same", "backdrop", Backdrop, 3));
+    EXPECT_EQ(CacheFile("maps/same"), Le32(1) + "map");
+    EXPECT_EQ(CacheFile("images/same"), Le32(2) + "image");
+    EXPECT_EQ(CacheFile("bd/same"), Le32(3) + "backdrop");
+    EXPECT_EQ(cache->ReadCachedVersion("same", Map), 1);
+    EXPECT_EQ(cache->ReadCachedVersion("same", Image), 2);
+    EXPECT_EQ(cache->ReadCachedVersion("same", Backdrop), 3);
+}
+
+TEST_F(MapCacheFiles, ChangedFolderIsWrittenAndRead)
+{
+    // The client starts with CacheDir, so only a different folder shows that the cache follows the
+    // option as it stands at each call.
+    ASSERT_TRUE(cache->WriteCacheFile("ABC/MENU", "first", Map, 1));
+    const QString other = dir.filePath("other");
+    options.SetCacheDir(other.toLocal8Bit());
+    EXPECT_EQ(cache->ReadCachedVersion("ABC/MENU", Map), 0);
+    ASSERT_TRUE(cache->WriteCacheFile("ABC/MENU", "second", Map, 2));
+    EXPECT_EQ(CacheFile("maps/ABC/MENU"), Le32(1) + "first");
+    QFile file(other + "/maps/ABC/MENU");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), Le32(2) + "second");
+
+    options.SetCacheDir(CacheDir());
+    EXPECT_EQ(cache->ReadCachedVersion("ABC/MENU", Map), 1);
+    QBuffer out;
+    out.open(QIODevice::ReadWrite);
+    ASSERT_TRUE(cache->ReadCachedFile("ABC/MENU", out, Map));
+    EXPECT_EQ(out.data(), "first");
 }
 
 TEST_F(MapCacheFiles, SecurityFilesHaveNoVersion)
@@ -129,6 +197,13 @@
     out.open(QIODevice::ReadWrite);
     ASSERT_TRUE(cache->ReadCachedFile("clinical/menu", out, Security));
     EXPECT_EQ(out.data(), "1text\n1\n");
+    EXPECT_EQ(out.pos(), 0);
+    // Two characters are fewer than a version has bytes, but still a whole security file.
+    ASSERT_TRUE(cache->WriteCacheFile("short", "0\n", Security, 0));
+    QBuffer shortOut;
+    shortOut.open(QIODevice::ReadWrite);
+    ASSERT_TRUE(cache->ReadCachedFile("short", shortOut, Security));
+    EXPECT_EQ(shortOut.data(), "0\n");
 }
 
 // Cache and security files are the user's alone, and a link planted below
